Every sliding panel these tests build starts straight below its target, at (0, -1000). A panel that moved its y coordinate and ignored x would therefore still pass, and so would one that measured its distance along y alone.

Let a test choose where its panel starts, with today's position as the default. Then cover panels that start elsewhere:
- a timed slide from a diagonal start, in and back out;
- a show that interrupts a half-finished close;
- a jump with zero effect time from a start at the side;
- a panel without effect, which must keep its position.

Existing checks stay as they are.

MakePanel writes the literal {0, -1000} into the rectangle's anchoredPosition, and its parameters are only effectTime and effect. Each panel built through it therefore starts on the y axis, directly below the point it slides to. A test has no way to ask for another start, and assigning anchoredPosition after MakePanel returns is too late. The activation batch closes when the function returns, the panel wakes at that point, and it remembers its start position then.

That leaves a gap in what the tests can prove. UIPanel keeps initialPos as a Vector2 and is documented to rest at its creation position and slide to (0, 0), so both axes are part of its contract. With x at 0 at both ends of the slide, an implementation that never touched x would give the right answer anyway. In the same way, the length of (0, -1000) equals the size of its y component, so a distance taken from y alone would look correct.

I add a third parameter to MakePanel, the start position, with {0, -1000} as its default. The existing calls pass one or two arguments, so they keep compiling and get the same panel as before. The value has to go in through the parameter because it must be set inside the batch, before the panel wakes. A second builder for diagonal panels would repeat the canvas and batch set-up for the sake of one value, so I do not want that.

For the timed slide I choose (600, -800), because its distance to the origin is exactly 1000 while neither component is. With an effectTime of 0.5 s the slide takes 30 steps at 60 frames a second, and Show() makes the first of them itself. After Frames(14) the panel has made 15 steps and should stand at (300, -400). Another Frames(15) completes the slide at (0, 0).

These values separate right from wrong clearly. From (0, -1000), a panel that ignores x stands at (0, -500) half-way, exactly where a correct one stands. From (600, -800) the faulty panel would stand at (600, -400), and the check for 300 with a tolerance of 1 fails by a wide margin. A distance computed from y alone would come out as 800, where the new check wants 1000.

Close() deserves the same treatment, because its target is the remembered start and not the origin. If x were lost there, the panel would come to rest at (0, -800), possibly still on the screen. The diagonal test therefore closes the panel after the full slide, checks (300, -400) half-way, and then checks that it rests at (600, -800) and no longer slides.

Turning back in the middle of a close is a separate case, since the slide then starts from a point that is neither the origin nor the remembered start. After Close() and Frames(14) the panel stands near (300, -400), and a Show() from there should report a distance of about 500. The new slide again takes the whole effectTime, so 15 of its steps cover half of what is left and bring the panel to about (150, -200). I allow 1.5 on that distance, because the point where the panel turns depends on accumulated frame time.

With an effectTime of zero there are no intermediate positions, so the question is only whether both ends are right on x. I use a start of (1280, 0), directly to the side, which is the reverse of the default: here y has nothing to do. Show() must give (0, 0) and Close() must give (1280, 0), and no frame runs in between. I compare with a tolerance of 1e-3 and not exactly, because the tests should not depend on how the panel does its float arithmetic.

Without effect the panel is only switched on and off, so its position must not change. From the default start, a stray write to x that set it to 0 would go unnoticed. With (600, -800) either component would reveal such a write, so the new test checks the position after Show() and again after Close(). Exact comparison is right here, because nothing should be computed at all. It also checks activeSelf() after each call, so that the position checks are tied to a panel that really was switched.

I leave the direction member alone. Its name suggests a unit vector towards the target, but nothing I rely on states its sign or length, and the positions already pin down where the panel goes. No production code has to change, and I expect the new tests to pass as they stand, since the panel probably interpolates both components together. Their value is that a later change to the stepping code cannot drop one axis without a failure.

@@ -14,7 +14,10 @@
 // the tests can read how far it has moved.
 class SlidingPanel : public HudTest {
   protected:
-    MyGame::UI::UIPanel* MakePanel(float effectTime, bool effect = true) {
+    // `start` is where the panel rests while hidden; by default straight below its place, so a
+    // test that cares about x has to pass its own.
+    MyGame::UI::UIPanel* MakePanel(float effectTime, bool effect = true,
+                                   engine::Vector2 start = {0, -1000}) {
         engine::GameObject* canvas = engine::GameObject::Create("Canvas");
         canvas->AddComponent<engine::Canvas>();
         // The batch holds back waking until the function returns, so the panel wakes with its
@@ -23,7 +26,7 @@
         engine::Engine::ActivationBatch batch;
         engine::GameObject* o = engine::GameObject::Create("Panel", canvas->transform());
         rect = o->AddComponent<engine::RectTransform>();
-        rect->anchoredPosition = {0, -1000};
+        rect->anchoredPosition = start;
         auto* panel = o->AddComponent<MyGame::UI::UIPanel>();
         panel->effectTime = effectTime;
         panel->effect = effect;
@@ -64,6 +67,43 @@
     EXPECT_NEAR(rect->anchoredPosition.y, 0, 1e-3f);
 }
 
+// From a start off to the side as well as below, both axes have to move, and the distance is the
+// length of the straight line: 600 across and 800 up make 1000.
+TEST_F(SlidingPanel, SlidesInAStraightLineFromADiagonalStartAndBack) {
+    auto* panel = MakePanel(0.5f, true, {600, -800});
+    EXPECT_EQ(panel->initialPos, engine::Vector2(600, -800));
+    panel->Show();
+    EXPECT_NEAR(panel->distance, 1000, 1e-2f);
+    Frames(14);  // 15 of 30 steps: half of each axis
+    EXPECT_NEAR(rect->anchoredPosition.x, 300, 1);
+    EXPECT_NEAR(rect->anchoredPosition.y, -400, 1);
+    Frames(15);
+    EXPECT_NEAR(rect->anchoredPosition.x, 0, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition.y, 0, 1e-3f);
+    EXPECT_FALSE(panel->sliding());
+    panel->Close();
+    Frames(14);
+    EXPECT_NEAR(rect->anchoredPosition.x, 300, 1);
+    EXPECT_NEAR(rect->anchoredPosition.y, -400, 1);
+    Frames(15);
+    EXPECT_NEAR(rect->anchoredPosition.x, 600, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition.y, -800, 1e-3f);
+    EXPECT_FALSE(panel->sliding());
+}
+
+TEST_F(SlidingPanel, TurnsBackHalfWayOnBothAxes) {
+    auto* panel = MakePanel(0.5f, true, {600, -800});
+    panel->Show();
+    Frames(29);
+    panel->Close();
+    Frames(14);
+    panel->Show();  // from about (300, -400), which is 500 from the end
+    EXPECT_NEAR(panel->distance, 500, 1.5f);
+    Frames(14);
+    EXPECT_NEAR(rect->anchoredPosition.x, 150, 1);
+    EXPECT_NEAR(rect->anchoredPosition.y, -200, 1);
+}
+
 // No frame is run here after Show() or Close(), so each jump has to be complete when the call
 // returns.
 TEST_F(SlidingPanel, ZeroEffectTimeJumpsInTheFirstFrame) {
@@ -73,6 +113,16 @@
     EXPECT_FALSE(panel->sliding());
     panel->Close();
     EXPECT_EQ(rect->anchoredPosition, engine::Vector2(0, -1000));
+}
+
+TEST_F(SlidingPanel, ZeroEffectTimeJumpsSidewaysToo) {
+    auto* panel = MakePanel(0, true, {1280, 0});
+    panel->Show();
+    EXPECT_NEAR(rect->anchoredPosition.x, 0, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition.y, 0, 1e-3f);
+    panel->Close();
+    EXPECT_NEAR(rect->anchoredPosition.x, 1280, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition.y, 0, 1e-3f);
 }
 
 // With effect off, the panel is inactive as soon as it wakes, and Show() and Close() only toggle
@@ -85,6 +135,16 @@
     EXPECT_EQ(rect->anchoredPosition, engine::Vector2(0, -1000)) << "it does not move";
     panel->Close();
     EXPECT_FALSE(panel->gameObject()->activeSelf());
+}
+
+TEST_F(SlidingPanel, WithoutEffectItKeepsADiagonalStart) {
+    auto* panel = MakePanel(0.5f, false, {600, -800});
+    panel->Show();
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(rect->anchoredPosition, engine::Vector2(600, -800));
+    panel->Close();
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(rect->anchoredPosition, engine::Vector2(600, -800));
 }
 
 TEST_F(SlidingPanel, APopupFollowsItsPointFadesAndGoes) {
